The CSV import fuzz target hands the importer radio model 0 every time and checks stored frequencies against that one model's band. The importer accepts models 0 to 6, so a wrong band limit or an ignored model number for the other six goes unnoticed. Fuzzing should also import lists into the other models and hold what is stored to the band of the model in question, including when an exported list is read back. Inputs must remain plain CSV bytes, model 0 must still be run for every input with its fixed limits, and the cost per input should stay modest.

The importer takes a model number from 0 to 6 and promises that every stored frequency lies in that model's band. The target passes a literal 0 in both calls to `Channel_csv::Import`, and `good_frequency` compares against `Band_low` and `Band_high`, which are the limits of model 0. The rule for the other six models is therefore never exercised here. An importer that ignored its model argument, or that picked the wrong entry for model 3, would pass each oracle.

The limits of all models are already available. `Band_limit` holds them in MHz, with the low limit of model m at index m and the high limit at index m + 7, and `start_image` already calls `Init_model_table`. A stored frequency counts units of 10 Hz, so one MHz is 100,000 units. I add a small `Band` struct and a `band_of` function that converts both limits, using `Model_count` as the offset of the high limit.

Taking the limits from the table has a weakness. The importer probably reads the same table, so a wrong entry would mislead the importer and the oracle in the same way. Today's constants are independent of the table, and I don't want to lose that for model 0. I keep `Band_low` and `Band_high` and check once, when the start image is made, that `band_of(0)` gives exactly these figures: 136 times 100,000 is 13,600,000 and 470 times 100,000 is 47,000,000. For the other models the check is only as good as the table, but it does show whether the importer honours the model it is given.

The next question is how an input selects a model. Taking the first byte as a selector is a common fuzzing habit, but here it would shift every existing corpus entry by one byte and spoil the first heading. An ordinary CSV file could then no longer be dropped in as a seed. The size of the input costs no bytes and changes constantly under mutation, so I use `1 + size % 6` for the second model. That expression yields 1 to 6 and never 0, so no input repeats the model 0 runs.

Looping over all seven models would be the more obvious choice, and it would be complete for each input. It would also mean fourteen imports per input instead of two, each followed by a scan of the whole image and, for one scope, a round trip. A fuzzer gains more from running many inputs than from running each one exhaustively. With model 0 and one other model there are four imports, and the remaining models are reached through inputs of other sizes.

Model 0 stays in every run for a second reason. An input kept from an earlier finding was found under model 0, and it should replay under the same conditions. If the size alone picked the model, most kept inputs would silently move to another band and could stop covering what they were kept for. The two model 0 runs also come first, so a failure there is reported before the second model is tried.

The combinations of model and scope go into a fixed array of four `Import_run` values that `import_runs` returns. I prefer this to a second loop nested around the scope loop, because the body already works on one import at a time and uses `continue` to leave it. The loop head then binds `model` and `scope`, and the body keeps its shape. The array is a temporary, but a range-based for loop keeps it alive until the loop ends.

Three calls in the body need the model. The first import takes `model` instead of 0, `check_channel` takes the band and passes it to `good_frequency` for the receive and the transmit frequency, and the second import of the exported list takes the same `model`. That last one matters: a list imported for one model and read back as model 0 could lose channels wherever the two bands differ, and the oracle would then blame the exporter for a mistake in the target. The grid test needs no change, since the 5 kHz and 6.25 kHz steps apply to whatever lies in the band.

Take an input of 100 bytes whose list holds a channel at 150 MHz, which is 15,000,000 units. Under the present lines it is imported twice for model 0, and 15,000,000 passes because it lies between 13,600,000 and 47,000,000. Under the new lines the same two imports run, and then two more for model 5, since 100 % 6 is 4. Suppose that model's low limit were 400 MHz: `band_of(5).low` would be 40,000,000, the importer would have to skip the row, and storing it would stop the target with "a bad receive frequency".

At the edges the comparison keeps its form, with the low limit inside the band and the high limit outside. For model 0 a stored 47,000,000 is still a failure, as it is today. An empty input has size 0 and selects model 1, which is a valid index. The largest index read is 6 + 7 = 13, the last of the fourteen entries. The product is computed in `qint64`, so a limit of a few hundred MHz cannot overflow.

The other oracles should hold for any model. A row outside the band is a row that could not be taken, so it counts as skipped and the sum of stored and skipped rows still matches the plain row count. A list that fits model 0 but has no channel for the second model is refused there, and the refused image must equal the start image, which the loop already checks for each run.

One side effect concerns minimisation. Shortening an input that fails only under the second model can change which model is picked, so some shorter candidates will no longer reproduce the failure and the result may be a little larger than it could be. I accept that in return for seeds that stay ordinary CSV files. To confirm the change, the existing corpus should replay cleanly, and an importer temporarily made to ignore its model should fail on a seed whose frequency lies outside the second model's band.

@@ -1,9 +1,11 @@
 // Fuzz target: the CSV importer on arbitrary bytes. What an import stores
-// keeps the channel rules (BCD digits, band and grid, tone indexes, GBK name
-// codes without control characters) and lies in the channel and name rows
-// only; every row of a plain list, counted here line by line, is stored or
-// reported; a refused list changes nothing; and what was imported, exported
-// and imported again gives the same list.
+// keeps the channel rules (BCD digits, band of the model and grid, tone
+// indexes, GBK name codes without control characters) and lies in the channel
+// and name rows only; every row of a plain list, counted here line by line, is
+// stored or reported; a refused list changes nothing; and what was imported,
+// exported and imported again gives the same list. Every input is imported
+// into model 0 and into one more model, which the size of the input picks: all
+// its bytes are the list.
 
 #include "channels/channel_record.h"
 #include "core/gbk.h"
@@ -22,15 +24,51 @@
 
 namespace {
 
-// The band of model 0 and the channel grids, in the 10 Hz units of a stored
-// frequency.
+// The band of model 0, the channel grids and one MHz, in the 10 Hz units of a
+// stored frequency.
 constexpr qint64 Band_low = 13'600'000, Band_high = 47'000'000;
 constexpr qint64 Grid_5_khz = 500, Grid_6_25_khz = 625;
+constexpr qint64 Units_per_mhz = 100'000;
+
+// The band of a model in the same units; the high limit lies outside it.
+struct Band {
+    qint64 low;
+    qint64 high;
+};
+
+// The band the model table gives; the table must have been filled.
+Band band_of(int model)
+{
+    return {Band_limit[model] * Units_per_mhz, Band_limit[model + Model_count] * Units_per_mhz};
+}
+
+// One import of the list: into which model, and which channels it replaces.
+struct Import_run {
+    int model;
+    Channel_csv::Scope scope;
+};
+
+// The imports an input goes through: both scopes for model 0, so that kept
+// inputs replay as they were found, and both for one of the other models.
+std::array<Import_run, 4> import_runs(std::size_t size)
+{
+    using Channel_csv::Scope;
+    const int other = 1 + int(size % (Model_count - 1));
+    return {{
+        {0, Scope::All_channels},
+        {0, Scope::Listed_channels},
+        {other, Scope::All_channels},
+        {other, Scope::Listed_channels},
+    }};
+}
 
 Data_image start_image()
 {
     Init_tone_table();
     Init_model_table();
+    // The importer may read the same table: hold it to known figures once.
+    const Band first = band_of(0);
+    FUZZ_CHECK(first.low == Band_low && first.high == Band_high, "a wrong band for model 0");
     Data_image image;
     Reset_image(image);
     return image;
@@ -46,7 +84,7 @@
 
 // A stored frequency, least significant BCD byte first: in the band and on
 // a grid.
-bool good_frequency(const Data_image &image, int channel, int first)
+bool good_frequency(const Data_image &image, int channel, int first, const Band &band)
 {
     qint64 units = 0;
     for (int at = first + 3; at >= first; --at) {
@@ -55,7 +93,7 @@
             return false;
         units = units * 100 + (byte >> 4) * 10 + (byte & 15);
     }
-    return units >= Band_low && units < Band_high &&
+    return units >= band.low && units < band.high &&
            (units % Grid_5_khz == 0 || units % Grid_6_25_khz == 0);
 }
 
@@ -96,13 +134,13 @@
     return true;
 }
 
-void check_channel(const Data_image &image, int channel)
+void check_channel(const Data_image &image, int channel, const Band &band)
 {
     if (Channel_is_empty(channel, image))
         return;
-    FUZZ_CHECK(good_frequency(image, channel, Record::Rx_freq), "a bad receive frequency");
+    FUZZ_CHECK(good_frequency(image, channel, Record::Rx_freq, band), "a bad receive frequency");
     FUZZ_CHECK(erased(image, channel, Record::Tx_freq) ||
-                   good_frequency(image, channel, Record::Tx_freq),
+                   good_frequency(image, channel, Record::Tx_freq, band),
                "a bad transmit frequency");
     for (const int column : {Decode_column, Encode_column}) {
         const int tone = Stored_choice(channel, column, image);
@@ -136,10 +174,10 @@
     static const Data_image start = start_image();
     static const std::array<bool, Data_image::rows> in_channel = channel_rows();
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const auto scope :
-         {Channel_csv::Scope::All_channels, Channel_csv::Scope::Listed_channels}) {
+    for (const auto &[model, scope] : import_runs(size)) {
+        const Band band = band_of(model);
         Data_image image = start;
-        const Channel_csv::Report report = Channel_csv::Import(image, bytes, scope, 0);
+        const Channel_csv::Report report = Channel_csv::Import(image, bytes, scope, model);
         FUZZ_CHECK(report.notes.size() >= report.skipped, "a skipped row was not reported");
         if (!report.imported) {
             FUZZ_CHECK(image == start, "a refused list changed the image");
@@ -157,14 +195,14 @@
                     FUZZ_CHECK(image(row, column) >= 0 && image(row, column) <= 255,
                                "an imported cell is not a byte");
         for (int channel = 1; channel <= Channel_count; ++channel)
-            check_channel(image, channel);
+            check_channel(image, channel, band);
         if (scope == Channel_csv::Scope::Listed_channels)
             continue;
         // The export is UTF-8 without a byte-order mark: read back as such, since a
         // name such as "D°gital" reads as well as GBK and the guess may go either way.
         const QByteArray exported = Channel_csv::Export(image);
         Data_image again = start;
-        FUZZ_CHECK(Channel_csv::Import(again, exported, Channel_csv::Scope::All_channels, 0,
+        FUZZ_CHECK(Channel_csv::Import(again, exported, Channel_csv::Scope::All_channels, model,
                                        Csv_encoding::Utf8)
                        .imported,
                    "an exported list was refused");
